The sort tests check the folder key only in its forward direction, and they exercise only the sort that reports failures. Please also pin the reversed folder order, and check that the silent sort succeeds and agrees with the reporting one for each sort key, in both directions.

The folder test sorts the fixture's list with `foldersort` and `flipF` false, then stops. Its neighbours spell out their orders through `FileSort2`. The program also offers `SortItemList`, which is declared as the same sort without the message: it is safe on any thread and returns false on failure. If that function ignored `flipF` or mixed up a key, the folder test would still pass, because it never calls it.

There are two gaps, and they depend on each other. `FileSort2` probably passes its work to `SortItemList`, though that still has to be checked. If it does, comparing the two results cannot reveal a mistake they share, so the literal orders have to carry that part. The reversed folder order therefore needs its own written expectation. With `foldersort` and false, the present test expects a/Alpha.txt, a/gamma.txt, b/zeta.txt, c/beta.txt. With true, the new check expects c/beta.txt, b/zeta.txt, a/gamma.txt, a/Alpha.txt. This is the exact reverse, since `flipF` reverses every comparison and no two stored names are equal.

For the silent sort, I prefer a loop over the four real keys and both directions to repeating every expected list. Each of the eight rounds makes two fresh copies of `list`, so both functions start from the same unsorted order and no round benefits from an earlier one. The round then requires `SortItemList` to return true and the two name lists to match. For `timesort` with true, for example, `FileSort2` puts a/Alpha.txt first and c/beta.txt last, and the silent sort must do the same. If it ignored `flipF`, it would return the newest file first and fail that round. A trace with the key and the direction is needed, because otherwise a failure inside the loop would not say which combination broke.

I leave `noSort` out of the loop because it does not order anything, and the test that follows already covers it for `FileSort2`. I also do not test the false result: it needs a sort that fails, and an ordinary list gives no way to cause that. Only tests change, so callers notice nothing.

@@ -175,6 +175,8 @@
 {
     FileSort2(list, foldersort, false);
     EXPECT_EQ(names(list), QStringList({"a/Alpha.txt", "a/gamma.txt", "b/zeta.txt", "c/beta.txt"}));
+    FileSort2(list, foldersort, true);
+    EXPECT_EQ(names(list), QStringList({"c/beta.txt", "b/zeta.txt", "a/gamma.txt", "a/Alpha.txt"}));
 }
 
 TEST_F(FileSortTest, TimeNewestFirstAndEqualMillisecondsByName)
@@ -186,6 +188,21 @@
     // too.
     FileSort2(list, timesort, true);
     EXPECT_EQ(names(list), QStringList({"a/Alpha.txt", "a/gamma.txt", "b/zeta.txt", "c/beta.txt"}));
+}
+
+TEST_F(FileSortTest, SilentSortAgreesForEachKeyAndDirection)
+{
+    for (const Tsorttype2 key : {sizesort, namesort, foldersort, timesort}) {
+        for (const bool flipF : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", flipF " << flipF);
+            // Both sorts start from the unsorted list, so no round gains from the one before.
+            TItemList reported = list;
+            TItemList silent = list;
+            FileSort2(reported, key, flipF);
+            EXPECT_TRUE(SortItemList(silent, key, flipF));
+            EXPECT_EQ(names(silent), names(reported));
+        }
+    }
 }
 
 TEST_F(FileSortTest, NoSortAndEmptyListsAreLeftAlone)
